The blank renderer rewrites its whole black image for every frame it presents, although the pixels are always the same. At 1920 x 1080 that is about 8 MB written per frame for nothing. It also keeps the memory of the largest size it has shown, even after the window shrinks or is minimised.

While the client size stays the same, presenting should write no pixels. The memory should follow the window down when it leaves full screen or the maximised size, becomes much smaller, is minimised or has no client area. What appears on the window must not change.

The cost sits in one statement of beginFrame. It calls backBuffer_.assign with width times height elements of 0xFF000000u, and assign writes all of them each time, whatever the vector held before. The value is a constant and the pixels are only handed to StretchDIBits as a source, so from the second frame at a given size onwards the call overwrites black with black.

For a 1920 x 1080 client area that is 2,073,600 pixels, or 8,294,400 bytes, on every presented frame. At 60 frames per second it comes to nearly 500 MB of memory writes per second from a back end whose whole purpose is to show nothing. An 800 x 600 window costs 1,920,000 bytes per frame in the same way.

The second half of the problem is memory. Assigning fewer elements to a std::vector does not in practice return its capacity, so after one frame at 1920 x 1080 the renderer holds 8,294,400 bytes for as long as it lives. Going back to 800 x 600 uses less than a quarter of that. Minimising changes nothing either, because onWindowSized returns straight away for SIZE_MINIMIZED.

The useful property is that a uniform image has no shape. If the vector holds N black pixels, its first width * height elements form a correct black image for any width and height whose product is at most N. The rows are 32 bits per pixel, so they need no padding, and StretchDIBits is told the width and height separately. I can therefore keep the pixels between frames and look at the count alone, without remembering which dimensions they were made for.

That leads to a small helper, holdBlackPixels, which returns at once when the vector has enough pixels and no more than twice the need. Otherwise it rebuilds the vector at the exact count. With 800 x 600 held, the next 800 x 600 frame needs 480,000 pixels and finds 480,000, so it writes none, where the present code writes all 480,000 again. A frame at 780 x 580 needs 452,400 and also reuses what is there.

The factor of two is there for dragging the window border. If the vector had to match exactly, each step of a shrinking drag would allocate and fill again. With the limit, a drag from 800 x 600 down to 500 x 400 rebuilds only once the need falls below 240,000 pixels, since 480,000 is then more than twice the need. A growing drag still rebuilds whenever the new count exceeds the held one, which is no worse than assign does now.

I considered calling resize with the black value instead. It would fill only the added elements, but it copies the old pixels on reallocation, may over-allocate, and still keeps the capacity on the way down. Another option is a small buffer presented in several bands. That saves more memory, but it means several StretchDIBits calls per frame, and the back end is meant to be paced to the display, so I would have to check whether each call waits. One call per frame keeps the presentation as it is.

The slack makes sense for drags but not for changes that happen in one step. Leaving full screen for a window of 1600 x 900 needs 1,440,000 pixels, and the 2,073,600 held from 1920 x 1080 are within twice that, so the limit alone would keep them. For this reason setFullScreen gives the pixels back after Window::applyStyle. In onWindowSized the SIZE_RESTORED branch does the same when window->maximized is still set, which has to be tested before that flag is cleared.

For minimising, the shared early return has to be split. SIZE_MINIMIZED releases the pixels and returns, and window->fullScreen returns on its own afterwards, so neither case stores a size or reaches the layout, just as now. The minimised test comes first, so a full-screen window that is minimised also gives its memory back. If a frame is presented while the window is minimised and the client rectangle is not empty, holdBlackPixels simply builds the pixels once more.

An empty client area in beginFrame is the remaining case where the pixels have no use. The branch for width <= 0 or height <= 0 releases them and still returns true, so the caller gets the same answer. The release swaps with an empty vector, because clear would leave the capacity in place. The rebuild also releases before it assigns, so that the old and new images are not in memory together. If that allocation throws, the vector is empty and the next frame starts from nothing, which is a safe state.

The helpers can be free functions in an unnamed namespace that take the vector by reference, so the class declaration needs no new member. The comment about opaque black moves to the constant it describes. The opening comment of the file should mention that pixels are kept, and a short remark at the StretchDIBits call should explain that the vector may be longer than the image, since a reader could otherwise take the mismatch for a mistake.

A test should pin down what reaches the window. It should present at 800 x 600, then 1920 x 1080, then 800 x 600 again, and check that every pixel passed is 0xFF000000 and that the width and height match the client area each time. A second case should minimise, restore and present, to show that released pixels are rebuilt. A third should use an empty client area and expect true, followed by a normal frame. The saving in writes is harder to observe from outside, and a stable data pointer across two frames of equal size would not show it, since assign keeps the pointer there as well.

@@ -1,7 +1,9 @@
 /*
  * Presents black frames through GDI and keeps the window's size records. endFrame marks a frame as
  * pending and the next beginFrame puts it on the window, so the first beginFrame shows nothing.
- * Size changes are stored in the Window before App::layoutView runs.
+ * Size changes are stored in the Window before App::layoutView runs. The black pixels are kept from
+ * frame to frame: they are written again only when the client area needs more or far fewer of them,
+ * or after they were given back.
  */
 #include "platform/render/blank_renderer.h"
 
@@ -10,7 +12,40 @@
 #include "platform/window.h"
 #include "scene/sprite_drawing.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kesto {
+
+namespace {
+
+// Opaque black, one 32-bit value per pixel, so rows need no padding.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// How many times the needed pixels may be held. The spare ones let a window be dragged smaller
+// without a new allocation at each step.
+constexpr std::size_t kMaxHeldMultiple = 2;
+
+void releasePixels(std::vector<std::uint32_t>& pixels)
+{
+    // clear() would keep the memory; the swap hands it to a temporary that frees it.
+    std::vector<std::uint32_t>().swap(pixels);
+}
+
+// Makes at least count black pixels available. All of them have one colour, so the first count
+// make a black image whatever width and height they were first written for.
+void holdBlackPixels(std::vector<std::uint32_t>& pixels, std::size_t count)
+{
+    bool enough = pixels.size() >= count;
+    bool tooMany = pixels.size() > count * kMaxHeldMultiple;
+    if (enough && !tooMany)
+        return;
+    // Released first, so that the old and the new pixels are not in memory together.
+    releasePixels(pixels);
+    pixels.assign(count, kOpaqueBlack);
+}
+
+} // namespace
 
 BlankRenderer::BlankRenderer(HWND window) : window_(window)
 {
@@ -20,6 +55,8 @@
 void BlankRenderer::setFullScreen(bool on, Window* window)
 {
     Window::applyStyle(window, on);
+    // The switch changes the size in one step and not by a drag, so no spare pixels are kept.
+    releasePixels(backBuffer_);
     App::layoutView();
 }
 
@@ -39,15 +76,24 @@
 
 void BlankRenderer::onWindowSized(Window* window, HWND, int sizeType, std::uint32_t packedSize)
 {
+    // A window may stay minimised for long, so the pixels are given back until a frame needs them.
+    if (sizeType == static_cast<int>(SIZE_MINIMIZED)) {
+        releasePixels(backBuffer_);
+        return;
+    }
     // Full-screen sizes are not stored, which keeps the restored and maximised sizes for the
     // return to a window.
-    if (sizeType == static_cast<int>(SIZE_MINIMIZED) || window->fullScreen)
+    if (window->fullScreen)
         return;
     int width = LOWORD(packedSize);
     int height = HIWORD(packedSize);
     if (sizeType == static_cast<int>(SIZE_RESTORED)) {
         window->restoredWidth = width;
         window->restoredHeight = height;
+        // Leaving the maximised size is one step as well; later sizes of a drag find the flag
+        // cleared and keep their pixels.
+        if (window->maximized)
+            releasePixels(backBuffer_);
         window->maximized = false;
     } else if (sizeType == static_cast<int>(SIZE_MAXIMIZED)) {
         window->maximizedWidth = width;
@@ -74,10 +120,12 @@
     GetClientRect(window_, &client);
     int width = client.right - client.left;
     int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        releasePixels(backBuffer_);
         return true;
-    // Opaque black, one 32-bit value per pixel, so rows need no padding.
-    backBuffer_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+    }
+    // The pixels of the last frame serve again while they fit, so a steady size writes none.
+    holdBlackPixels(backBuffer_, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -87,6 +135,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(window_);
+    // The buffer may be longer than the image: only its first width * height pixels are read.
     StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, backBuffer_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(window_, dc);
     return true;
